The failure side of the Tolv ACL update is checked only for a missing daemon. No test covers a host list that holds a null or empty name while tolvd is running. Please pin down that such a grant or removal reports failure and leaves the ACLs of the class as they were. A half-applied permission change would be hard to notice, so a failing check should say which ACL differs.

The only failure case next to the place where I work is NoDaemonFails. It builds a TolvdProcess without starting it, passes one valid host name and expects updateLocalTOLVACLs to answer 1. That pins the result code when there is no daemon, but it says nothing about bad input. With no daemon running, there are also no ACLs to read back, so the test cannot show whether a failed update leaves anything behind.

The contract of build_acl_update_desc says that a null or empty host name is a failure and that the description then owns nothing. updateLocalTOLVACLs promises 1 on any failure. It probably builds the description before it sends any command group, so a bad name anywhere in the list should stop the whole update. I want to check this through updateLocalTOLVACLs against a running tolvd, because calling build_acl_update_desc directly would show the refusal but not the state of the stored ACLs.

The order of the names and the starting state decide whether the test can catch anything. If the bad name came first, an implementation that wrote entries host by host would stop before doing harm and still pass. I therefore put the two valid names first and the bad one last. I also grant mgmt1.example beforehand, because a removal from ACLs that never held its entries would change nothing even if it were carried out. From that state, a partly done grant adds the entries of 10.1.1.1, and a partly done removal takes away those of mgmt1.example, so both mistakes are visible.

Take the list mgmt1.example, 10.1.1.1 and an empty string, with remove false. Today no check here passes such a list, so an update that wrote root@10.1.1.1 and then answered 1 would go unnoticed. With the new test the call must answer 1, and the ACLs read afterwards must equal those read before it. The same list with remove true must also answer 1 and keep the root@mgmt1.example entry. Both directions run again with a null pointer as the last name, which Hosts stores unchanged in ptr_char.

The comparison goes into a helper, expectSameAcls, because it covers the class, initial and shared ACLs and each resource ACL, in both text and flags. A bare EXPECT_EQ inside a loop would print two texts without saying which ACL they belong to, so the helper attaches a name such as "shared ACL" or "resource ACL 2". It first asserts that the read succeeded, so a failed read is not mistaken for emptied ACLs, and it asserts equal resource counts before it indexes. A SCOPED_TRACE adds whether the call was a grant or a removal and which kind of bad name it had. NoDaemonFails stays as it is, since it covers a different cause of failure.

@@ -44,6 +44,21 @@
   ~Hosts() { free(a); }
   qv_array_t* a;
 };
+
+// Expects got to hold the same ACLs as want; a failure names the ACL.
+void expectSameAcls(const ClassAcls& got, const ClassAcls& want) {
+  ASSERT_TRUE(got.ok) << "the ACLs could not be read";
+  auto same = [](const AclView& g, const AclView& w, const std::string& name) {
+    EXPECT_EQ(g.text, w.text) << name;
+    EXPECT_EQ(g.flags, w.flags) << name;
+  };
+  same(got.klass, want.klass, "class ACL");
+  same(got.initial, want.initial, "initial ACL");
+  same(got.shared, want.shared, "shared ACL");
+  ASSERT_EQ(got.resources.size(), want.resources.size());
+  for (size_t i = 0; i < want.resources.size(); ++i)
+    same(got.resources[i], want.resources[i], "resource ACL " + std::to_string(i));
+}
 
 TEST(TolvAclUpdate, GrantThenRemove) {
   TolvdProcess tolvd;
@@ -101,6 +116,26 @@
   EXPECT_EQ(acls.shared.text, rx);
 }
 
+TEST(TolvAclUpdate, BadHostNameFailsAndLeavesAclsAlone) {
+  TolvdProcess tolvd;
+  ASSERT_TRUE(tolvd.start(profile(0))) << "tolvd did not start";
+  Hosts good({"mgmt1.example"});
+  ASSERT_EQ(updateLocalTOLVACLs(good.a, false, nullptr), 0);
+  const ClassAcls before = readClassAcls("ZARN.LPCommands");
+  ASSERT_TRUE(before.ok);
+  for (const char* bad : {static_cast<const char*>(nullptr), ""}) {
+    // The good names come first: a partly done grant would add 10.1.1.1, a
+    // partly done removal would take mgmt1.example away.
+    Hosts hosts({"mgmt1.example", "10.1.1.1", bad});
+    for (bool remove : {false, true}) {
+      SCOPED_TRACE(std::string(remove ? "remove, " : "grant, ") +
+                   (bad ? "empty host name" : "null host name"));
+      EXPECT_EQ(updateLocalTOLVACLs(hosts.a, remove, nullptr), 1);
+      expectSameAcls(readClassAcls("ZARN.LPCommands"), before);
+    }
+  }
+}
+
 TEST(TolvAclUpdate, NoDaemonFails) {
   TolvdProcess none;  // a QV_ROOT without a running tolvd
   Hosts hosts({"mgmt1.example"});
